While the error message box waits for Esc, the editor's shared `strip_a` buffer holds the screen pixels under the box instead of what the failed step left there. Its real contents come back only after Esc, through a hand-made 804-byte copy, and the handler must know that buffer's size to make it. Please rework `handle_failure` so that showing a message leaves `strip_a` untouched from start to finish. What the user sees must stay as it is: the same box and the same wait for Esc, then the same pixels, pen position and draw colour put back.

`handle_failure` needs somewhere to keep the pixels its box covers, and today it takes `ed.strip_a`. That buffer belongs to the rest of the editor, and the existing comment says why this is delicate: a chooser whose question has a broken glyph puts its corner back from it. So the handler first copies `Editor::kStripBytes` bytes into a local array, lets GET overwrite `strip_a`, and copies the bytes back after PUT. The result is right once Esc has been pressed, but only because of two copies that have to match.

In between, `strip_a` is wrong. The INKEY loop runs while the buffer holds the covered corner, and INKEY can serve pending key traps, so other editor code may run at that moment. I have not established that any trap handler reads `strip_a`, and probably none does, but nothing here rules it out. INKEY also throws `ProgramEnd` when the window is closed, and then the copy back never happens. That is probably harmless, since the program is ending, but it is one more case to reason about for no gain.

The borrowing is not needed at all. `rt::ImageBuffer` can be built with any capacity, and `bytes_for` gives the exact number of bytes for a rectangle. A buffer local to the failure removes the reason for both copies, and the handler stops depending on the size of a buffer it does not own. The allocation happens once per message, just before the program waits for a person, so its cost does not matter.

The DRAW pen and the draw colour have the same lifetime as the pixels: they are read before the box is drawn and restored after it is gone. I therefore keep all of them in one small struct, `CoveredCorner`, with one function that fills it and one that restores from it. `handle_failure` then reads as keep, draw, wait, put back. The remark about a text going on from where its glyph's pen stopped moves next to the PSET that makes it true.

I considered a class that restores in its destructor, in the manner of `LoopName`, and decided against it. A failure of the box's own GET or PUT is meant to end the program, which happens by throwing `FatalFailure`, and an exception leaving a destructor would terminate the process instead of reaching the program's top. A destructor would also repaint the corner when `ProgramEnd` passes through, which does not happen now. An explicit call after the wait keeps both of those paths as they are.

Take a text of 26 characters. `left` is 308 - 4 * 26 = 204, so the box covers columns 204 to 319 and rows 0 to 9, which is 116 by 10 pixels. Under the present lines, 804 bytes of `strip_a` are set aside, and GET then writes the size words 116 and 10 and the pixels over its start until Esc arrives. Under the new lines, `bytes_for(116, 10)` is 4 + 29 * 10 = 294 bytes, GET fills that local buffer, and `strip_a` is never written. With 30 characters, `left` is 188 and the buffer takes 334 bytes.

The order of operations has to stay the same. The pen and colour are still read before GET and before the filled box, and PUT still comes before the PSET, because POINT must see the restored pixel for the plot to change nothing. The DRAW string that restores the colour is the same. The width passed to `bytes_for` must be 320 - `left` and the height 10, since the corners 319 and 9 are inclusive; one less in the height would leave the buffer too small. The array and copy headers lose their purpose here, while `std::to_string` justifies including `<string>` directly.

A test should fill `strip_a` with a recognisable pattern, raise a failure, and compare the buffer while the loop named "error" is polling, not only after Esc. The comparison during the wait fails today and holds afterwards. The same test can check that the display memory, `pen_x`, `pen_y` and `draw_colour` match their values from before the failure once Esc is pressed. A short and a long message together would exercise the computed buffer size.

@@ -1,8 +1,6 @@
 #include "files/error_handler.h"
 
-#include <algorithm>
-#include <array>
-#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "cp866.h"
@@ -11,6 +9,34 @@
 #include "text/font.h"
 
 namespace zgr {
+
+namespace {
+
+// What the message box disturbs: the pixels under it, the DRAW pen and the DRAW colour. They are
+// kept here and in no buffer of the editor, because the step that failed may still need those (a
+// chooser whose question has a broken glyph puts its corner back from strip_a).
+struct CoveredCorner {
+  rt::ImageBuffer pixels;
+  int pen_x, pen_y, draw_colour;
+};
+
+// Keeps the top right corner from column left on, 10 rows high.
+CoveredCorner keep_corner(rt::Graphics& gfx, int left) {
+  CoveredCorner covered{rt::ImageBuffer{rt::ImageBuffer::bytes_for(320 - left, 10)}, gfx.pen_x(),
+                        gfx.pen_y(), gfx.draw_colour()};
+  gfx.GET(left, 0, 319, 9, covered.pixels);
+  return covered;
+}
+
+void put_corner_back(rt::Graphics& gfx, int left, const CoveredCorner& covered) {
+  gfx.PUT(left, 0, covered.pixels, rt::PutAction::Pset);
+  // A text whose glyph failed goes on from where that glyph's pen stopped, not from the box.
+  // Plotting a point in its own colour moves the pen and changes nothing on the screen.
+  gfx.PSET(covered.pen_x, covered.pen_y, gfx.POINT(covered.pen_x, covered.pen_y));
+  gfx.DRAW("c" + std::to_string(covered.draw_colour));
+}
+
+}  // namespace
 
 std::string error_message(int number) {
   namespace f = rt::failure;
@@ -39,13 +65,7 @@
   const std::string text = error_text(number);
   const int length = static_cast<int>(text.size());
   const int left = 308 - 4 * length;
-  // The box borrows strip_a, which the step that failed may still need (a chooser whose
-  // question has a broken glyph puts its corner back from it): its bytes are kept aside.
-  std::array<std::uint8_t, Editor::kStripBytes> kept;
-  std::copy_n(ed.strip_a.data(), kept.size(), kept.begin());
-  // A text whose glyph failed goes on from where that glyph's pen stopped, not from the box.
-  const int pen_x = ed.gfx.pen_x(), pen_y = ed.gfx.pen_y(), draw_colour = ed.gfx.draw_colour();
-  ed.gfx.GET(left, 0, 319, 9, ed.strip_a);
+  const CoveredCorner covered = keep_corner(ed.gfx, left);
   ed.gfx.LINE(left, 0, 319, 9, 1, rt::LineStyle::FilledBox);
   {
     // A glyph that fails here draws nothing more of itself and the message goes on; a failure
@@ -60,11 +80,7 @@
     while (ed.rt.keys.INKEY() != rt::key::kEsc) {
     }
   }
-  ed.gfx.PUT(left, 0, ed.strip_a, rt::PutAction::Pset);
-  std::copy(kept.begin(), kept.end(), ed.strip_a.data());
-  // Plotting a point in its own colour moves the pen and changes nothing on the screen.
-  ed.gfx.PSET(pen_x, pen_y, ed.gfx.POINT(pen_x, pen_y));
-  ed.gfx.DRAW("c" + std::to_string(draw_colour));
+  put_corner_back(ed.gfx, left, covered);
 }
 
 }  // namespace zgr
